In the dialog that loads input data, a file whose name has no suffix cannot be chosen, even with "Все файлы (*)" selected, because ".rid" is always added. With that filter selected, the name should be taken as it stands. Saving should stay as it is.

`runRid` offers two name filters, one for `*.rid` and one for all files, but it sets the default suffix "rid" once, whichever filter the user selects later. Qt adds the default suffix to any name without a dot. The all files filter therefore lists a file called `plan` but cannot deliver it. With the folder `/data` and the name `plan`, the dialog gives `/data/plan.rid`, and Load then probably reports a missing file or reads a different one.

The suffix has to follow the selected filter, so I connect to `filterSelected` and set the default suffix to empty for all files and back to "rid" for the other filter. With all files selected, `plan` now gives `/data/plan`, while under the `*.rid` filter it still gives `/data/plan.rid`. Dropping the default suffix altogether would be simpler, but it would break the short way of typing a `.rid` name. I limit the new rule to `AcceptOpen`. A save that silently loses its suffix would produce a file that the `*.rid` filter hides, and nothing here calls for that.

The remembered file needs care as well. After `/data/plan` is chosen, `last` holds that name and the next dialog preselects it, but a new dialog starts on the first filter with the suffix "rid". Accepting the preselected name would then give `/data/plan.rid`. When `last` has no suffix, I therefore select the all files filter before `selectFile`. `filterSelected` reports the user's choice and not a call to `selectNameFilter`, so the default suffix has to be cleared there explicitly.

One consequence is visible to users: anyone who types `plan` under all files and means `plan.rid` now has to type the suffix. A test should drive the open dialog and pin down `plan` under both filters, a switch to all files and back, and a second opening that accepts the preselected `plan`. It should also check that the save dialog still returns `plan.rid` with all files selected.

@@ -3,7 +3,8 @@
  * file dialogs of the input data go through runRid, which sets the filters and the preselected
  * file and then hands the dialog to run. run applies the options every file dialog shares and
  * gives back the first selected file. Each caller of runRid passes its own remembered name by
- * reference, so opening and saving recall separate files.
+ * reference, so opening and saving recall separate files. Saving always adds ".rid" to a name
+ * without a suffix; opening does not while all files are listed.
  */
 #include "forms/widgets/filechooser.h"
 
@@ -35,15 +36,27 @@
     QString& last)
 {
     QFileDialog dialog(parent, caption);
-    dialog.setNameFilters({ QStringLiteral("Исходные данные (*.rid)"), QStringLiteral("Все файлы (*)") });
-    // A name typed without a suffix gets ".rid" added.
-    dialog.setDefaultSuffix(QStringLiteral("rid"));
+    const QString allFiles = QStringLiteral("Все файлы (*)");
+    const QString suffix = QStringLiteral("rid");
+    dialog.setNameFilters({ QStringLiteral("Исходные данные (*.rid)"), allFiles });
+    // A name typed without a suffix gets ".rid" added, except when opening among all files.
+    dialog.setDefaultSuffix(suffix);
+    if (mode == QFileDialog::AcceptOpen)
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+            dialog.setDefaultSuffix(filter == allFiles ? QString() : suffix);
+        });
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     // The file chosen last, when it lies in that folder.
     if (!last.isEmpty()
-        && (folder.isEmpty() || QFileInfo(last).absolutePath() == QFileInfo(folder).absoluteFilePath()))
+        && (folder.isEmpty() || QFileInfo(last).absolutePath() == QFileInfo(folder).absoluteFilePath())) {
+        // filterSelected reports only the user's choice, so the suffix is cleared here as well.
+        if (mode == QFileDialog::AcceptOpen && QFileInfo(last).suffix().isEmpty()) {
+            dialog.selectNameFilter(allFiles);
+            dialog.setDefaultSuffix(QString());
+        }
         dialog.selectFile(last);
+    }
     const QString chosen = run(dialog, mode);
     if (!chosen.isEmpty())
         last = chosen;
